Some damaged lines of a conversion list are converted as if they were sound. When the parameter file's closing quote is missing, the pair silently gets the default parameters. When a zero byte stands inside a line, the name it interrupts is cut there and used anyway. Such a destination should count as missing, and an unreadable parameter field must not be replaced by the default, so that a pair needing it can be refused. Zero bytes that merely pad the end of a line or of the file should be ignored, however many there are.

A list line carries a source, a destination, a parameter file and a number. splitLine takes them one after another with GetNextToken, and readListEntry fills in defaultParamFile() when the third field is shorter than kShortParamField, which is 3. The weakness is that GetNextToken answers null for two different situations. Either the text has ended, or a quoted field never finds its closing quote. splitLine clears the field in both cases and goes on, so the difference is lost before anybody can act on it.

For the parameter field this loss matters. The line a.dxf b.piw "my param.prw has a source and a destination, so it is a sound pair so far. The third token is null, paramFile is empty, and the length test replaces it with the default from the settings, or default.prw when nothing is set. The DXF import then runs with parameters the author of the list did not choose, and nothing says so. A drawing with the wrong scale or layers is worse than a pair that fails.

The second weakness is the zero byte. The line arrives as a std::string that can hold one, but splitLine walks it through c_str(), and a zero byte ends the text there. If the line is a.dxf b.piw, a zero byte and .old, the destination comes back as b.piw, although the line says something longer. The comment at the top of the file promises that a pair is refused instead of converted under a cut name, and this is exactly a cut name.

Not every zero byte is damage, however. Tools that write fixed blocks pad the end of a file with zeros, and a list padded that way is harmless. Today a short run of padding after the last name does no harm, because the text simply ends at the first zero. A long run does: a.dxf b.piw followed by 600 zero bytes reaches kLineMax, which is 524, so the line is over-long and its pair is dropped. Padding after the last line feed is read as a line of its own that is not blank, so it counts as a line without a source.

I therefore treat the two uses of zero bytes separately. readLine holds zero bytes back in a counter and adds them to the line only when another byte follows them. If a line feed, a carriage return or the end of the file comes first, they are padding and disappear. The counter takes part in the length test, so zeros that do stand inside the line still use up its limit, and a line without zeros becomes over-long at the same byte as before.

With that, the padded example gives an 11-byte line and its pair is read. A tail of nothing but zeros after the last line feed leaves the line empty, and the end-of-file branch above then answers ListRead::End. A line of zeros closed by a line feed becomes an empty line and is skipped, as an empty line should be. A zero byte that reaches splitLine before the first carriage return always has more text behind it.

For the split I want one place that knows why a field could not be had. A small nextField answers Read, None or Broken. None means that, after blanks, the line has ended or a carriage return stands there. Broken means that GetNextToken refuses a field that has begun, or that the position behind the token is a zero byte inside the line. After a Broken field the position moves to the end of the line, so the later fields are None and nothing behind the damage is mistaken for a name.

Source and destination need no further treatment. A Broken one stays empty, and ListRead::Unpaired already stands for a line that holds fields but lacks one of these two. The example with .old thus changes from a pair writing b.piw to an unpaired line without a destination. A missing closing quote in these two fields leaves them empty today as well, so that case keeps its result.

The parameter field has no such answer. Returning Unpaired would be wrong, because source and destination are both there, and the report for such lines speaks only of a missing source or destination. A new ListRead value would have to be declared in the shared header and handled by the batch loops. I would rather follow what is already done with over-long names: hand the field back in a form that cannot pass as a sound one, and let the pair fail where parameters are read.

That form is the field's text as it stands, with an opening quote in front. GetNextToken strips the quotes of a quoted field, and a field that begins with a quote is by definition quoted, so no readable token ever starts with one. The first example now yields "my param.prw with its leading quote. paramFileFound returns a name unchanged when neither folder holds it, so a DXF pair probably ends with kConvertParamFailed. I still have to check that path in the conversion itself. Modes that need no parameter file should convert as they do now, because the field means nothing to them.

The length test needs to respect the mark. A line ending in "x gives a broken field of only two characters, and a zero byte directly where the parameter name should begin gives just the quote. Both are shorter than kShortParamField and would fall back to the default again. The default is therefore taken only when the short field does not begin with the mark. An absent field, an empty pair of quotes and a plain short name such as - still get the default.

The number follows the same reading. It is set only from a Read field, so a number interrupted by a zero byte becomes 0 instead of the digits before it. An unclosed quote already gives 0 there. The comment on sysFileConvert says the number is not used, so this is only consistency, but a cut number is no better than a cut name. The clamping to the INT32 range stays as it is.

I leave GetNextToken alone. The launcher's command line shares it, its contract says that a quoted field without its closing quote yields no token, and changing that would alter a rule outside this file's lists. sysFileReadConvertListLine gets the new behaviour through readListEntry, so its callers also see the marked parameter text, and a pair whose destination holds a zero byte is passed over like other unpaired lines.

Tests should pin down the unclosed parameter quote, including the two-character form, and a zero byte inside the destination, inside the parameter name and right before it. They should also cover a pair padded with a few zeros, one padded with 600, a padded tail after the last line feed, and zeros before a carriage return. Two controls belong beside them: a line without a third field still receives the default, and text after a carriage return is still ignored.

@@ -4,7 +4,10 @@
 // (empty, over-long, without a source or a destination) are skipped, a last
 // line without a line feed still counts, and a field too long for a path
 // comes back whole so that its pair can be refused instead of converted
-// under a cut name.
+// under a cut name. Zero bytes that pad the end of a line or of the file
+// are dropped. A field that cannot be read as it stands (no closing quote,
+// a zero byte inside the text) is no name: a source or destination counts
+// as missing, a parameter file comes back marked and never as the default.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 constexpr size_t kLineMax = 524;  // a line with its line feed
 constexpr int kShortParamField = 3;
 constexpr const char* kDefaultParamFile = "default.prw";
+// Before the text of a parameter field that cannot be read: the token rule
+// takes the quotes off, so no readable field begins with one.
+constexpr char kBrokenMark = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsText(char c) { return c == 0 || c == '\r' || c == '\n'; }
@@ -37,12 +43,15 @@
   return p + n;
 }
 
-// The line's bytes without its line feed. Skip for a line of kLineMax
-// bytes without one (the rest of it is consumed), End at the end of the
-// file before any byte or on a read error.
+// The line's bytes without its line feed and without the zero bytes that
+// pad it (those before a carriage return, the line feed or the end of the
+// file). Skip for a line of kLineMax bytes without a line feed (the rest of
+// it is consumed), End at the end of the file before any byte other than
+// padding or on a read error.
 ListRead readLine(int32_t file, std::string* line) {
   line->clear();
   bool overLong = false;
+  size_t zeros = 0;  // zero bytes read but not yet known to be inside the line
   for (;;) {
     char c = 0;
     uint32_t got = _lread32(file, &c, 1);
@@ -53,24 +62,70 @@
     }
     if (c == '\n') return overLong ? ListRead::Skip : ListRead::Pair;
     if (overLong) continue;
+    if (c == 0) {
+      ++zeros;
+      continue;
+    }
+    if (c == '\r') zeros = 0;
+    if (line->size() + zeros + 1 >= kLineMax) {
+      overLong = true;
+      continue;
+    }
+    line->append(zeros, '\0');
+    zeros = 0;
     line->push_back(c);
-    if (line->size() >= kLineMax) overLong = true;
-  }
-}
-
-// The fields of a line; a token never exceeds the line, so none is cut.
+  }
+}
+
+// What stands where a field is looked for: a field, nothing (the text has
+// ended), or a field that cannot be read as it stands.
+enum class Field { Read, None, Broken };
+
+// Reads the field at *position and moves behind it; the field is empty
+// unless it was read. Behind a broken field nothing more is read. A token
+// never exceeds the line, so none is cut.
+Field nextField(const std::string& line, const char** position, std::string* field) {
+  field->clear();
+  const char* end = line.c_str() + line.size();
+  const char* start = *position;
+  while (isBlank(*start)) ++start;
+  if (start == end || *start == '\r') return Field::None;
+  char token[kLineMax + 1];
+  const char* behind = GetNextToken(start, token, sizeof token);
+  // A zero byte before the line's end cuts the field off from its rest.
+  if (!behind || (*behind == 0 && behind != end)) {
+    *position = end;
+    return Field::Broken;
+  }
+  *field = token;
+  *position = behind;
+  return Field::Read;
+}
+
+bool isMarkedBroken(const std::string& field) { return !field.empty() && field.front() == kBrokenMark; }
+
+// The text of the broken field at p as far as it goes, behind kBrokenMark
+// (an opening quote of its own serves as the mark).
+std::string brokenText(const char* p) {
+  while (isBlank(*p)) ++p;
+  const char* end = p;
+  while (!endsText(*end)) ++end;
+  std::string text(p, end);
+  return isMarkedBroken(text) ? text : kBrokenMark + text;
+}
+
+// The fields of a line. A broken source or destination stays empty, a
+// broken parameter file is marked, a broken number is 0.
 void splitLine(const std::string& line, ListEntry* entry) {
-  std::string* fields[] = {&entry->source, &entry->destination, &entry->paramFile};
-  char token[kLineMax + 1];
   const char* p = line.c_str();
-  for (std::string* field : fields) {
-    field->clear();
-    if (p) p = GetNextToken(p, token, sizeof token);
-    if (p) *field = token;
-  }
+  nextField(line, &p, &entry->source);
+  nextField(line, &p, &entry->destination);
+  const char* param = p;
+  if (nextField(line, &p, &entry->paramFile) == Field::Broken) entry->paramFile = brokenText(param);
+  std::string number;
   entry->number = 0;
-  if (p && GetNextToken(p, token, sizeof token)) {
-    long value = std::strtol(token, nullptr, 10);
+  if (nextField(line, &p, &number) == Field::Read) {
+    long value = std::strtol(number.c_str(), nullptr, 10);
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     entry->number = static_cast<int32_t>(value);
@@ -129,7 +184,10 @@
     bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
     return blank ? ListRead::Skip : ListRead::Unpaired;
   }
-  if (entry->paramFile.size() < static_cast<size_t>(kShortParamField)) entry->paramFile = defaultParamFile();
+  // A marked field was given, however short: the default is not what the
+  // line asks for.
+  bool shortParam = entry->paramFile.size() < static_cast<size_t>(kShortParamField);
+  if (shortParam && !isMarkedBroken(entry->paramFile)) entry->paramFile = defaultParamFile();
   return ListRead::Pair;
 }
 
